WritePack and RewritePack can report an error from one of their last steps although the new pack is already in place. WritePack then leaves a pack that it says it could not write. RewritePack has by then removed the old pack or left it under a hidden name, and one failure also leaves an empty hidden folder behind. When a late rename or the flush of the parent folder fails, the previous state should be put back and the error returned. The old pack should also not be deleted before the exchange is flushed to disk.

Both writers end with steps that can fail after the new pack has taken its final name. WritePack renames `temporary` to `target` and then returns whatever level::FlushFolder(parent) gives. RewritePack calls Exchange, removes `temporary`, which by then holds the old pack, and only afterwards flushes the parent. An error from either flush reaches the caller as a failed write, while the folder already holds the new pack. This contradicts what the callers are promised: a failed WritePack leaves nothing of the pack, and a failed RewritePack leaves the old pack as it was.

The fallback in Exchange, used where the file system cannot swap two names, has two similar gaps. If the first rename, `folder` to `old`, fails, the function returns LastError() and the empty folder made to receive the old pack stays on disk. If the last rename, `old` to `fresh`, fails, the function returns an error although the new pack already stands at `folder`. The old pack then sits at `old`, a path that RewritePack does not know.

Take WritePack with a target of packs/Animals and a parent flush that gives EIO. Under the present lines the caller gets EIO and packs/Animals exists in full. A second attempt with the same name then gives file_exists, because WritePack refuses a name that is taken. With the new lines the caller still gets EIO, but the pack is renamed back to `temporary` and removed there, so the name is free for another try. I rename before removing so that an interrupted removal does not leave a partial pack under the public name.

For RewritePack with the same EIO, the present lines have already deleted the old pack when the error appears, so nothing can be restored. Flushing has to come before the removal. If the flush fails, a second call of Exchange with the same arguments swaps the folders again: `folder` holds the old pack, `temporary` holds the new one, and the ordinary cleanup removes the latter. The new order also helps on the successful path. Deleting the old files before the exchange is durable risks a power cut that brings back the old name with some of its files gone.

I considered treating a failed flush as success, since the new pack is in place and readable. That would hide a real durability error from the caller, and it would change which calls report failure. Undoing the rename keeps the same error code and makes it truthful. In Exchange I could likewise delete the old pack on the spot instead of handing it back at `fresh`, but then RewritePack would have nothing to restore when its flush fails. Keeping the old pack at `fresh` after both kinds of exchange lets one undo serve both.

The undo can itself fail, and I do not want that to cost data. If the second Exchange in RewritePack fails, I return the flush error without calling remove_all, because `temporary` may still hold the old pack. If WritePack cannot rename the pack back, the pack stays whole at `target` and the error is still returned. In the fallback, `old` is renamed to `folder` only after `folder` has been moved back to `fresh`, so the new pack is not in the way. In each case the original error is saved before another system call can change errno.

Nothing changes for callers when every step succeeds: the editor's dialog and the review pack still get an empty error code and the new pack in place. I do not flush again after an undo, because the parent has just refused a flush. The restored names are therefore correct on the running system, but they are not guaranteed to survive a power cut.

A test on an ordinary file system can pin down that a successful rewrite leaves the new pack and no hidden folder beside it. The failure paths need a failing flush or rename, so they probably require a fault-injecting file system or wrapped system calls. Such a test should check that a failed WritePack leaves no `target`, that a failed RewritePack leaves the old files at `folder`, and that a failed first rename in the fallback leaves no empty folder behind.

@@ -112,15 +112,24 @@
     const auto aside = MakeFolderBeside(folder);
     if (const auto* failed = std::get_if<std::error_code>(&aside)) return *failed;
     const std::filesystem::path& old = std::get<std::filesystem::path>(aside);
-    if (::rename(folder.c_str(), old.c_str()) != 0) return LastError();
+    if (::rename(folder.c_str(), old.c_str()) != 0) {
+        // Nothing has moved yet: only the empty folder made for the old pack has to go.
+        const std::error_code error = LastError();
+        ::rmdir(old.c_str());
+        return error;
+    }
     // If the new pack cannot move in, the old one is moved back to `folder`.
     if (::rename(fresh.c_str(), folder.c_str()) != 0) {
         const std::error_code error = LastError();
         ::rename(old.c_str(), folder.c_str());
         return error;
     }
-    // Like an exchange, this leaves the old pack at `fresh`, so the caller removes it either way.
-    return ::rename(old.c_str(), fresh.c_str()) == 0 ? std::error_code() : LastError();
+    // Like an exchange, this leaves the old pack at `fresh`, where the caller expects it.
+    if (::rename(old.c_str(), fresh.c_str()) == 0) return {};
+    // The old pack cannot be handed over, so both folders get their own names back.
+    const std::error_code error = LastError();
+    if (::rename(folder.c_str(), fresh.c_str()) == 0) ::rename(old.c_str(), folder.c_str());
+    return error;
 }
 
 }  // namespace
@@ -179,13 +188,17 @@
     error = Fill(temporary, levels, listText);
     // The rename happens only once every file is written and flushed.
     if (!error) error = RenameFolderIfAbsent(temporary, target);
+    if (!error) {
+        // Flushes the parent so that the new folder's name is durable.
+        error = level::FlushFolder(parent);
+        // A pack whose name may not last is taken back, to be removed below under its hidden name.
+        if (error) ::rename(target.c_str(), temporary.c_str());
+    }
     if (error) {
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
-        return error;
-    }
-    // Flushes the parent so that the new folder's name is durable.
-    return level::FlushFolder(parent);
+    }
+    return error;
 }
 
 std::error_code RewritePack(const std::filesystem::path& folder,
@@ -199,13 +212,18 @@
     if (!error) error = Carry(temporary, folder, levels, oldFiles);
     if (!error) error = level::FlushFolder(temporary);
     if (!error) error = Exchange(temporary, folder);
+    if (!error) {
+        // The exchange is made durable while the old pack is still whole at `temporary`. A folder
+        // given as a bare name has an empty parent, so "." is flushed instead.
+        error = level::FlushFolder(folder.parent_path().empty() ? "." : folder.parent_path());
+        // A failed flush is answered by exchanging the two again. If that fails too, `temporary`
+        // may hold the only copy of the old pack, so it is not removed.
+        if (error && Exchange(temporary, folder)) return error;
+    }
     std::error_code ignored;
-    // After a successful exchange, `temporary` holds the old pack, so it is removed on success as
-    // well as on failure.
+    // `temporary` holds the old pack on success and what was made of the new one on failure.
     std::filesystem::remove_all(temporary, ignored);
-    if (error) return error;
-    // A folder given as a bare name has an empty parent, so "." is flushed instead.
-    return level::FlushFolder(folder.parent_path().empty() ? "." : folder.parent_path());
+    return error;
 }
 
 }  // namespace packmaker
